The save dialog for the upload archive proposes a name ending in ".zip", but a name typed without that ending is used as it stands. The finished archive then has no extension, so file managers and file pickers that go by extension may not treat it as a ZIP.

The archive should always be written under a name ending in ".zip". A name that already has the ending, in any letter case, stays as typed. If completing the name leads to an existing file, ask before replacing it. Declining should bring the save dialog back, not abandon the export.

run() takes whatever QFileDialog::getSaveFileName returns and passes it to upload_zip::write_archive unchanged. The only test on that string is target.isEmpty(), which catches a cancelled dialog. The ".zip" comes solely from proposed_path, which supplies the initial name, so it is lost as soon as the user clears the field and types another name.

The filter "ZIP (*.zip)" looks as if it should prevent this, but a name filter only decides which files the dialog lists. The static getSaveFileName has no parameter for a default suffix, and Qt's own dialog returns the name as typed. Some desktop dialogs may complete the name themselves, but the export should not depend on which one is in use.

Take a set in /data/set. The dialog proposes /data/set.zip, and accepting that works today. If the user types spring instead, target is /data/spring and the archive is written to a file of that name with no extension. With the change, the same input gives /data/spring.zip, and that path is also the one the closing message names, because run() keeps using target for everything that follows.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds the default suffix only to a name that contains no dot. A name such as spring.v2 would therefore still be written without ".zip". Checking the end of the returned path covers that case too: spring.v2 becomes spring.v2.zip. The comparison ignores case, so SPRING.ZIP is left alone and does not turn into SPRING.ZIP.zip.

Completing the name has a consequence that matters more than the suffix itself. run() passes true as the replace argument of write_archive, and the comment above that code justifies it by saying that the dialog has already asked about an existing file. That holds for the path the dialog saw. If the user types spring while /data/spring.zip exists, the dialog has only considered /data/spring, so appending the suffix silently would overwrite an archive nobody agreed to lose. The completed path needs its own question.

I could pass false for replace in that case and let write_archive refuse with TargetExists. That protects the old file, but the user would get a warning box and have to start the export again, when all they need is to confirm or pick another name. A question box with Ok and Cancel fits better. Cancel is its default button, so a stray Enter does not replace anything, and Escape counts as Cancel as well.

Declining that question should not end the export, because the user has rejected a name and not the whole operation. The dialog and the question therefore sit in a loop in ask_target. After a refusal the dialog opens again with the completed path as its proposal, so the user sees the name that clashed and can alter it. Cancelling the dialog still yields an empty string, and run() still returns on that. If the user accepts the full name in the reopened dialog, the dialog asks about the existing file itself, and since the name is no longer changed, my question does not repeat it.

One slightly odd case remains. If a file called /data/spring exists without an extension, the dialog may ask about replacing it, although the archive then goes to /data/spring.zip and the old file is left untouched. The extra question is harmless, and I prefer it to turning off the dialog's own confirmation, which is still needed for names typed in full. For the existence check I use stamp_folder::exists, which follows links and also reports a folder. If a folder is called spring.zip, the user is asked first, and the write then probably fails with its usual warning.

The suffix now matters in two places, the proposal and the completion, so both should read it from one constant. proposed_path must keep returning the same value as before, for example /a/set.zip for /a/set. The opening comment should state that the name always ends in ".zip", and the comment before the write has to say that consent can come from either the dialog or the new question. The signatures of run() and proposed_path stay as they are.

Tests should drive the dialog with Qt's own widgets, so that the typed text is known. They should pin down that spring and spring.v2 both gain ".zip", and that SPRING.ZIP is kept. With an existing spring.zip, typing spring must raise the question. Cancel must leave that file's bytes unchanged and bring the dialog back with spring.zip proposed, while Ok must replace the file. Cancelling the reopened dialog must write nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes the user through writing the upload archive, one modal step after another. run() ends
  * early when no set is loaded, when the question about errors is declined or when the save dialog
- * is cancelled; only then does it collect the entries and write them. A failure goes to stderr and
- * into a warning box, a success into a box with the path, the number of files and the size.
+ * is cancelled; only then does it collect the entries and write them, always to a name that ends
+ * in ".zip". A failure goes to stderr and into a warning box, a success into a box with the path,
+ * the number of files and the size.
  */
 #include "upload_export.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString title = QStringLiteral("申請用ZIPを書き出す");
+
+// What the proposed name ends in, and what a name typed without it is given.
+const QString zip_suffix = QStringLiteral(".zip");
 
 // Groups digits the Japanese way whatever the system's locale: 1234567 becomes 1,234,567.
 QString grouped(qint64 value)
@@ -45,6 +49,47 @@
     return question.exec() == QMessageBox::Ok;
 }
 
+// The path with ".zip" at its end. One that ends so already, in any case, stays as it is.
+QString with_zip_suffix(const QString &path)
+{
+    if (path.endsWith(zip_suffix, Qt::CaseInsensitive))
+        return path;
+    return path + zip_suffix;
+}
+
+bool replace_existing(QWidget *window, const QString &target)
+{
+    QMessageBox question(window);
+    question.setWindowTitle(title);
+    question.setIcon(QMessageBox::Warning);
+    question.setText(QStringLiteral("同じ名前のファイルがすでにあります。\n\n%1\n\n"
+                                    "置き換えますか？")
+                             .arg(native_name::readable(target)));
+    question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    // As with the errors, neither a stray Enter nor Escape replaces anything.
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::Ok;
+}
+
+// The path to write to, ending in ".zip", or an empty one when the dialog is cancelled.
+QString ask_target(QWidget *window, const QString &folder)
+{
+    QString proposal = proposed_path(folder);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, proposal,
+                                                            QStringLiteral("ZIP (*.zip)"));
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog has asked about an existing file only under the name it returned, so a name
+        // completed here needs a question of its own.
+        const QString target = with_zip_suffix(chosen);
+        if (target == chosen || !stamp_folder::exists(target) || replace_existing(window, target))
+            return target;
+        // Declined: the dialog opens again with the name that was taken, ready to be changed.
+        proposal = target;
+    }
+}
+
 QString failure_text(const upload_zip::Outcome &outcome)
 {
     // The reason is always given; the path and the system's own message follow only where the
@@ -61,7 +106,7 @@
 
 QString proposed_path(const QString &folder)
 {
-    return stamp_folder::beside(folder, QStringLiteral(".zip"));
+    return stamp_folder::beside(folder, zip_suffix);
 }
 
 void run(QWidget *window, const StampSet &set, upload_zip::Kind kind, int errors)
@@ -75,12 +120,11 @@
     // With no errors the question is skipped altogether.
     if (errors > 0 && !export_anyway(window, errors))
         return;
-    const QString target = QFileDialog::getSaveFileName(window, title, proposed_path(set.folder),
-                                                        QStringLiteral("ZIP (*.zip)"));
+    const QString target = ask_target(window, set.folder);
     if (target.isEmpty())
         return;
 
-    // The dialog has asked before letting an existing file be chosen.
+    // The dialog, or the question after it, has asked before letting an existing file be chosen.
     const QList<upload_zip::Entry> entries = upload_zip::entries_for_set(set.main_path,
                                                                          set.tab_path,
                                                                          set.stamp_paths, kind);
